The known-answer positions for the complete solver include stocks that win in a single pass and one that stays lost however often the waste is turned. In none of these talon positions does the win depend on turning the waste over. A solver that gave up after one pass would still get them right. Please add small positions, with one and with three cards a draw, that can be won after the waste is turned once or twice, and check that the line does so. Also cover a game whose stock is already empty, in both draw modes.

The three talon positions in `PositionsWithAKnownAnswer` share one layout: the Ace of clubs and the other three suits are built, 7C to KC each stand alone on a column, and 2C to 6C lie in the stock. In the two that are won, the first pass through the stock is enough. In the lost one, turning the waste does not help. So no talon position here has a win that exists only because the waste may be turned over.

This matters because the recycle is a rule of the game that the search never plays as a move of its own. `SearchPosition` takes a talon card wherever draws and recycles can bring it to the waste's top, and the recycles are filled in when the line is written out. If that reachability stopped at the end of the stock, the present talon verdicts would still come out right. The seeded deals probably produce lines with recycles in them, but a failure there would be much harder to read than one on five cards.

The shared layout is a good base, because almost nothing in it can move. The columns hold seven black cards, so no club fits on any of them. No column is empty, so a King cannot come down from a foundation either. Until 2C to 6C are up, the only choices are to draw, to turn the waste, or to play the waste's top card to the clubs. I can therefore work out by hand how many times any winning line must turn the waste.

With one card a draw, take the stock 3C, 4C, 2C, 5C, 6C. The first pass brings up 2C and plays it, which leaves 4C on top of 3C. Drawing 5C and 6C does not uncover 3C, so the waste has to be turned once, and then the rest go up in order. The stock 4C, 6C, 3C, 5C, 2C needs two turns: 5C covers 3C after the first pass, and 6C covers 4C after the second. By contrast, the existing stock 2C, 3C, 4C, 5C, 6C goes up card by card with no turn at all.

With three cards a draw, the last card of each group is the one on top. The stock 5C, 4C, 2C, 3C, 6C shows 2C first, and then 6C lies over 3C. After one turn, the remaining order 5C, 4C, 3C, 6C shows 3C, which frees 4C and 5C beneath it, and 6C comes last. This case checks that the talon's groups shift once 2C has left it, which is exactly what a win in a later round depends on.

The table of cases gets a `leastRecycles` member that defaults to 0, so cases where the number does not matter keep their present form. The loop that looks for a foundation card moved back also counts the steps for which `isRecycle()` is true. I compare with `EXPECT_GE` and not for equality, because the layout gives a lower bound for every winning line, while nothing in the solver's contract promises the fewest turns. For the older cases, a minimum of 0 adds no new demand.

Three cases already spell out the seven columns, and four more uses would make that repetition hard to read. I move the layout into a helper, `middleClubsLeft`, next to `deadlocked`, and let each case name only its stock or waste and the draw mode. The older three cases keep their names, stocks and expected verdicts. Building the columns in a loop from pile 4 upwards gives the same piles as the chained calls do now.

A game can also be handed to the solver when its stock is already empty. With the waste 3C, 2C, 4C, 5C, 6C from the top, 3C fits nowhere, so the recycle is the only legal move. A separate test can therefore pin down the first step exactly: from the waste, card index -1, to the stock. `StepsKnowTheRecycle` checks that such a step is recognised, whereas this test checks that the solver writes one where the game requires it. The line is then replayed as well, so the moves after the recycle have to be legal and end on a solved table.

The same waste is lost with three cards a draw. Once turned, the cards come as 6C, 5C, 4C and then 2C, 3C, so only 4C and 3C ever reach the top, and 2C stays covered in every round. Asking for both verdicts on one table shows that the draw mode alone decides the result. It also guards against the opposite mistake, where a turn is treated as making every talon card available.

All the new searches use the existing `nodeBudget` of 1000000, so the wall clock does not decide them in practice. The positions have so few choices that this budget should be far more than they need. The winning ones are probably settled by the greedy rule, which the solver tries first and which also draws and turns the waste. That does not weaken the checks, because the verdict, the least number of turns and the replay must hold whichever part of the solver finds the line.

@@ -70,6 +70,16 @@
     return b;
 }
 
+// The Ace of clubs and the other three suits built, 7C to KC each alone on a column. The caller
+// places 2C to 6C: none of them fits on a column, so they only go up, in order.
+TableBuilder middleClubsLeft() {
+    TableBuilder b = builtExcept(1, 13, 13, 13);
+    const char* tops[7] = {"7C", "8C", "9C", "10C", "JC", "QC", "KC"};
+    for (int c = 0; c < 7; ++c)
+        b.pile(4 + c, {tops[c]});
+    return b;
+}
+
 } // namespace
 
 TEST(CompleteSolver, PositionsWithAKnownAnswer) {
@@ -78,6 +88,7 @@
         TableBuilder setup;
         Verdict expect;
         bool needsFoundationMoveBack;
+        int leastRecycles = 0; // how often every winning line has to turn the waste, at least
     };
     const Case cases[] = {
         {"one move wins", builtExcept(13, 13, 13, 12).pile(7, {"KS"}), Verdict::Won, false},
@@ -92,21 +103,27 @@
          Verdict::Lost, false},
         // Three a draw shows 4C first, and every card after the deal in turn: 2C comes up.
         {"three a draw, the stock in a winning order",
-         builtExcept(1, 13, 13, 13).drawThree().pile(12, {"4C", "3C", "2C", "6C", "5C"})
-             .pile(4, {"7C"}).pile(5, {"8C"}).pile(6, {"9C"}).pile(7, {"10C"}).pile(8, {"JC"})
-             .pile(9, {"QC"}).pile(10, {"KC"}),
+         middleClubsLeft().drawThree().pile(12, {"4C", "3C", "2C", "6C", "5C"}),
          Verdict::Won, false},
         // Here only the 4C and the 6C ever come up, however often the waste is turned.
         {"three a draw, the stock in a losing order",
-         builtExcept(1, 13, 13, 13).drawThree().pile(12, {"2C", "3C", "4C", "5C", "6C"})
-             .pile(4, {"7C"}).pile(5, {"8C"}).pile(6, {"9C"}).pile(7, {"10C"}).pile(8, {"JC"})
-             .pile(9, {"QC"}).pile(10, {"KC"}),
+         middleClubsLeft().drawThree().pile(12, {"2C", "3C", "4C", "5C", "6C"}),
          Verdict::Lost, false},
         {"one a draw, the same stock wins",
-         builtExcept(1, 13, 13, 13).pile(12, {"2C", "3C", "4C", "5C", "6C"})
-             .pile(4, {"7C"}).pile(5, {"8C"}).pile(6, {"9C"}).pile(7, {"10C"}).pile(8, {"JC"})
-             .pile(9, {"QC"}).pile(10, {"KC"}),
+         middleClubsLeft().pile(12, {"2C", "3C", "4C", "5C", "6C"}),
          Verdict::Won, false},
+        // The first round plays 2C and leaves 3C under 4C.
+        {"one a draw, the waste turned once",
+         middleClubsLeft().pile(12, {"3C", "4C", "2C", "5C", "6C"}),
+         Verdict::Won, false, 1},
+        // The first round leaves 3C under 5C, the second 4C under 6C.
+        {"one a draw, the waste turned twice",
+         middleClubsLeft().pile(12, {"4C", "6C", "3C", "5C", "2C"}),
+         Verdict::Won, false, 2},
+        // 3C comes up under 6C at first; with 2C gone, the second round shows it.
+        {"three a draw, the waste turned once",
+         middleClubsLeft().drawThree().pile(12, {"5C", "4C", "2C", "3C", "6C"}),
+         Verdict::Won, false, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -120,9 +137,13 @@
             continue;
         }
         bool movesBack = false;
-        for (const CompleteSolver::Step& s : result.line)
+        int recycles = 0;
+        for (const CompleteSolver::Step& s : result.line) {
             movesBack = movesBack || (s.from < 4 && STable::isInTableau(s.to));
+            recycles += s.isRecycle() ? 1 : 0;
+        }
         EXPECT_EQ(movesBack, c.needsFoundationMoveBack);
+        EXPECT_GE(recycles, c.leastRecycles);
         EXPECT_EQ(replay(table, result.line), "");
     }
 }
@@ -150,6 +171,24 @@
     EXPECT_EQ(result.line[0].from, 7);
     EXPECT_EQ(result.line[0].cardIndex, 0);
     EXPECT_EQ(result.line[0].to, 3);
+}
+
+// With the stock empty and 3C on the waste fitting nowhere, turning the waste is the only legal
+// move, so the line starts with it. Three a draw, only 4C and 3C ever come up: 2C never does.
+TEST(CompleteSolver, WinFromAnEmptyStockStartsWithTheRecycle) {
+    STable table;
+    middleClubsLeft().pile(11, {"3C", "2C", "4C", "5C", "6C"}).build(table);
+    ASSERT_EQ(table.getGameDeck()->getCardsCount(), 0);
+    const CompleteSolver::Result result = CompleteSolver(nodeBudget(1000000)).solve(table);
+    ASSERT_EQ(result.verdict, Verdict::Won);
+    ASSERT_FALSE(result.line.empty());
+    EXPECT_EQ(result.line[0].from, 11);
+    EXPECT_EQ(result.line[0].cardIndex, -1);
+    EXPECT_EQ(result.line[0].to, 12);
+    EXPECT_EQ(replay(table, result.line), "");
+
+    table.setDrawThree(true);
+    EXPECT_EQ(CompleteSolver(nodeBudget(1000000)).solve(table).verdict, Verdict::Lost);
 }
 
 // Every deal the greedy rule wins within its 500 moves, the complete solver wins too, and its
